The number lists form is tested with the driver mode BlockSpentNumbers switched on, so a number that has used up its retries always ends in the lower table. With that mode off, the number should stay in the upper table, held back for its block interval. No test pins down what the operator then sees. Please cover that setting: the refreshed row of a spent number with its full retry figures, the empty lower table, and deletion of such a number from the upper table while another number stays in retry.

The fixture constructor sets `DriverMode::BlockSpentNumbers` in `modes.ModeDriver`, and `Fail` hands those `modes` to the engine. Every test built on the fixture therefore sees one outcome for a number whose retries are spent. The comment beside `Fail("777", FailureCodes::Num, 2)` says as much: one attempt, one series, given up.

The engine has a second outcome. `GiveUpNumber` is documented to leave the number in `UnsuccNumbers` when the mode bit is clear. It then sets `Left` to the attempts per series, `Wait` to the block interval and `Series` to the series count of the category, while `Attempts` keeps counting. For the form this means a row that must stay in the upper table and change several figures at once, which is a different demand from dropping the row and adding one below.

AAB is a good example, because its figures are small: 2 attempts a series, 120 seconds apart, and 2 series 900 seconds apart. Under the present fixture, four AAB failures for 5678 move it to the lower table. With the bit cleared, the same four failures should leave one upper row reading 5678, 4, AAB, 2, 120, 2, 900, 2 and then the block interval. The 4 is the running failure count. The 2 in the eighth column is a full series, and the last column is the new wait.

I want the first failure in place before `FillLists` and the other three registered before `UpdateLists`. That way the row exists already and the refresh has to rewrite it, which is what the header promises when it says both views are brought up to date in place. Filling only after all four failures would check the figures but not the refresh. The lower table also has to show zero rows, since a number appearing in both tables would be just as wrong as one that had moved.

The tests have no literal for the block interval, and I do not want to guess one. The built-in tables are already loaded into `modes`, and the policy header gives the category of a failure code. A small helper can therefore read the fifth value of that category, which `DriverModes.h` documents as the block interval. Passing it through `RetryValue` applies the same 16-bit saturation that the retry state uses, so the expectation follows the engine's own rule. The other figures stay literal, so the check does not merely repeat the tables.

For the mode itself, I prefer a helper on the fixture that clears the single bit. A second fixture with its own constructor would repeat the table setup for the sake of one flag, and flipping the default would change what the existing tests exercise. Clearing the bit at the start of a test is safe because `Fail` passes `modes` on each call, so failures registered afterwards follow the new setting.

Deletion matters in this mode too, because the upper table is the only one that holds the spent number. I register 1234 with one OCC failure and 777 with two NUM failures. NUM allows one attempt and one series, so the second failure spends 777, and with the bit clear it stays as the second upper row. Selecting that row should enable the action, with the upper table current from the start. Triggering it should take 777 off `UnsuccNumbers` and leave 1234 at index 0. One upper row should remain, it should still be 1234, and a later `UpdateLists` should not bring 777 back.

I leave out one check on purpose. After the deletion a row remains, and Qt may move the current cell to it, so whether the action is enabled at that point is not something I want to fix in a test. The comment at the top of the file describes the two tables for blocked numbers only, so it also needs a sentence on the other setting.

@@ -4,7 +4,8 @@
  * being retried, with their retry figures, and the lower table lists numbers that have been given
  * up, with their failure type. Each test first registers failures, then calls FillLists for the
  * first load, then UpdateLists after more failures, countdowns or deletions. The delete action
- * works on whichever table SetCurrentListView selects.
+ * works on whichever table SetCurrentListView selects. Without BlockSpentNumbers a spent number is
+ * not given up: it stays in the upper table, held back for its block interval.
  */
 #include "ui/telegrams/txBadNumbers.h"
 
@@ -54,6 +55,15 @@
         modes = DriverModesFiles::DefaultModes();
         DriverModesFiles::SetBuiltInTables(modes);
         modes.ModeDriver |= DriverMode::BlockSpentNumbers;
+    }
+
+    // Takes BlockSpentNumbers away again, so a spent number is held back instead of given up.
+    void HoldSpentNumbers() { modes.ModeDriver &= ~DriverMode::BlockSpentNumbers; }
+
+    // The seconds a spent number is held back: the fifth policy value of the reason's category.
+    int BlockInterval(FailureCode reason) const
+    {
+        return RetryValue(modes.BadCallsPolicy[FailureCategoryOf(reason) - 1][4]);
     }
 
     // Each call registers one failed attempt, so a times of 3 stands for three separate failed
@@ -130,6 +140,24 @@
     EXPECT_FALSE(ListsBusy.load());
 }
 
+TEST_F(NumberListsViewTest, SpentNumberIsHeldBackInTheUpperViewWithoutBlocking)
+{
+    HoldSpentNumbers();
+    Fail("5678", FailureCodes::Aab);
+    form.FillLists();
+    QTableWidget* upper = form.UnsuccListView();
+    ASSERT_EQ(upper->rowCount(), 1);
+
+    // The fourth failure spends both series. The row keeps its failure count, gets its series and
+    // attempts back in full and waits for the block interval.
+    Fail("5678", FailureCodes::Aab, 3);
+    form.UpdateLists();
+    ASSERT_EQ(upper->rowCount(), 1);
+    EXPECT_EQ(Row(upper, 0), (QStringList{"5678", "4", "AAB", "2", "120", "2", "900", "2",
+                                          QString::number(BlockInterval(FailureCodes::Aab))}));
+    EXPECT_EQ(form.BadNumbersListView()->rowCount(), 0);
+}
+
 TEST_F(NumberListsViewTest, DeletingABlockedNumberClearsItFromBothLists)
 {
     Fail("777", FailureCodes::Num, 2); // NUM: one attempt, one series: given up
@@ -155,6 +183,28 @@
     EXPECT_EQ(form.UnsuccListView()->rowCount(), 0);
 }
 
+TEST_F(NumberListsViewTest, DeletingAHeldBackNumberKeepsTheOtherRetries)
+{
+    HoldSpentNumbers();
+    Fail("1234", FailureCodes::Occ);
+    Fail("777", FailureCodes::Num, 2); // spent, but held back in the upper table
+    form.FillLists();
+    QTableWidget* upper = form.UnsuccListView();
+    ASSERT_EQ(upper->rowCount(), 2);
+
+    // The upper table is the current one from the start.
+    EXPECT_EQ(form.CurrentListView(), upper);
+    upper->setCurrentCell(1, 0);
+    ASSERT_TRUE(form.DeleteNumberAction()->isEnabled());
+    form.DeleteNumberAction()->trigger();
+    EXPECT_EQ(UnsuccNumbers->IndexOf("777"), -1);
+    EXPECT_EQ(UnsuccNumbers->IndexOf("1234"), 0);
+    EXPECT_EQ(upper->rowCount(), 1);
+    form.UpdateLists();
+    ASSERT_EQ(upper->rowCount(), 1);
+    EXPECT_EQ(Row(upper, 0)[0], QStringLiteral("1234"));
+}
+
 // ClearLists empties the views and sets Filled back to false.
 TEST_F(NumberListsViewTest, ClearingEmptiesTheViewsAndStopsTheRefresh)
 {
